When an ingredient is carried through an outer one whose from-part and to-part durations differ, the mapped spans can lose ticks. A nested span used in full can come back shorter than its own from-part. Two nested ingredients that touch on the outer source's timeline can land with a gap between them, or stop short of the outer to-part's end. Mapped spans should be exact to the tick: a fully used span keeps its whole duration, and touching pieces still touch afterwards, forwards or reversed. Spans whose durations are equal, or not both known, must map as they do today.

MapThrough finds the piece of the outer source's timeline that is both used by the outer ingredient and occupied by the nested one. It then moves that piece onto two other timelines: the nested source's for the from-part and the outer document's for the to-part. Each move needs a ratio of two durations, an offset into a range and a length. The ticks get lost in how those three values are combined.

The first cause is the type of the ratio. Ratio divides two tick counts as double, and Scaled multiplies by that rounded quotient and then applies std::trunc. A quotient that is slightly too small gives a product just under a whole number, and truncation then removes a full tick. Nothing about the input has to be extreme for this to happen.

Take a nested to-part of duration 49 and a from-part of duration 1, with the whole of it used. The ratio is 1.0 / 49.0, and 49 times that value in double arithmetic comes out just below 1. Scaled therefore returns 0, and the mapped from-part has no duration although its single tick is used. With integers, 49 times 1 divided by 49 is 1, which is the right answer.

Long timelines have a related problem. A double holds every integer only up to 2 to the power 53, about 9.007e15. At the library's 254016000000 ticks per second, ten hours is already about 9.14e15 ticks. Past that point the conversion of ticks to double can itself change the count, before any ratio is applied. Ten hours is not an absurd length for a media timeline, so I want the arithmetic to stay in integers.

The second cause is independent of the number type. The offset and the length are scaled separately, and each is truncated separately. The fraction dropped from the offset and the fraction dropped from the length can add up to a whole tick, and nothing puts that tick back. Exact division alone would leave this in place, so both causes need an answer.

An outer from-part of duration 6 and to-part of duration 3 shows it, with nested pieces at [0, 3) and [3, 6). Today the first piece gets offset 0 and duration 1, and the second gets offset 1 and duration 1. Together they end at tick 2 of a to-part that is 3 ticks long. If I scale the ends instead, the first piece runs from 0 to 1 and the second from 1 to 3, so they touch and fill the to-part.

So the rule I settle on is to scale the two ends of the piece and take the duration as their difference. A boundary shared by two pieces is then the same offset going through the same ratio, and it must give the same result. When a piece covers its whole range, its far offset is the full source duration, which scales to exactly the target duration. Both properties follow from the rule without any special case.

I considered rounding to nearest in place of truncating, since it would hide the 49-tick case. It would not help with neighbours, because an offset and a length rounded separately can still disagree by a tick. It would also move starts that are correct today. Truncation toward zero stays, so 7 ticks at one half still give 3 and -7 still give -3. Using long double would only push the precision limit further out on some platforms.

For the exact product I need more than 64 bits, because a tick count times a duration can exceed them easily. A 128-bit integer holds the product of any two 64-bit values, so multiplying first and dividing afterwards cannot overflow. The file already relies on a compiler builtin for overflow checks, so the 128-bit type is in keeping with it. I mark the typedef with __extension__ so that a pedantic build accepts it. The ratio becomes a small pair of numerator and denominator.

The conditions around the ratio keep their meaning. An unspecified duration on either side, or a zero source duration, still means one to one, now expressed as the pair 1 and 1. Scaled still returns the ticks untouched when the ratio is one, which I test by comparing numerator with denominator. With that ratio the difference of the two ends is the plain length of the piece, so those spans come out the same as now.

The clamp at 9.2e18 was there to keep the conversion from double defined, and that reason disappears. I still want the bound, because a scaled time must never become kUnspecifiedTicks, and keeping the same value leaves a saturated offset where it is. One extreme result does change: if both ends of a piece hit the bound, their difference is 0, where the separately scaled length could be positive. Such times lie at the edge of what a tick count can hold.

Reversed mappings need both ends counted from the range's far end. The near offset is the range end minus the piece end, as now, and the far offset is the range end minus the piece start. In the 6-to-3 example reversed, [3, 6) lands on 0 to 1 and [0, 3) on 1 to 3, so they still touch. If the range has no end, the mapping still runs forwards. If the piece has no end, only its start is scaled and the duration stays unspecified.

The from-part and the to-part follow the same steps with different ranges and ratios, so I put those steps into one helper that takes the span to narrow and returns it. Rates and path travel along with the copied span, as they do today. MapThrough then only names which range and which ratio belong to each side. The cmath include loses its only purpose, and the file's opening comment, which speaks of scaling an offset and a length, has to say that both ends are scaled.

Flattening writes the mapped spans back as part strings and builds the nested ingredient's key from the mapped from-part, so a corrected tick will show in both. Tests should pin the 49-to-1 case at duration 1 and the two touching pieces in both directions. They should also pin a piece past ten hours with a ratio other than one, and an unbounded piece that keeps an unspecified duration. A case with equal durations belongs there as well, to hold today's result. Any existing expectation that records a separately truncated length would have to be checked.

@@ -2,8 +2,8 @@
  * Converts ingredient part strings to and from numeric spans through XMPDocOpsTemporal's part
  * parser and composer, builds ingredient keys, and carries a nested ingredient's spans through an
  * outer one. MapThrough intersects the outer used range with the nested placed range on the outer
- * source's timeline. It then scales the intersection's offset and length onto the nested source's
- * timeline and the outer document's timeline by duration ratios. Tick sums wrap or clamp instead
+ * source's timeline. It then scales both ends of the intersection, in whole ticks, onto the nested
+ * source's and the outer document's timelines by duration ratios. Tick sums wrap or clamp instead
  * of failing, and an unbounded range is held as an absent end.
  */
 #include "docops/PartSpans.hpp"
@@ -11,7 +11,6 @@
 #include <keltemporalxmp/docops.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 #include "timestrings/TickArithmetic.hpp"
 
@@ -20,6 +19,15 @@
 
 using timestrings::WrappingAdd;
 using timestrings::WrappingSubtract;
+
+// Wide enough for the product of any two tick counts.
+__extension__ typedef __int128 WideTicks;
+
+// A ratio of two durations, kept as a pair because a quotient would be rounded.
+struct TickRatio {
+    std::int64_t m_numerator = 1;
+    std::int64_t m_denominator = 1;  // never 0
+};
 
 // [start, end); no end when unbounded.
 struct Range {
@@ -43,37 +51,50 @@
 }
 
 // Ticks of `to` per tick of `from`; 1 unless both durations are known.
-double Ratio(const PartSpan& to, const PartSpan& from) {
+TickRatio Ratio(const PartSpan& to, const PartSpan& from) {
     // A zero source duration would divide by zero, so it is treated like an unknown one.
     if (to.m_duration == kUnspecifiedTicks || from.m_duration == kUnspecifiedTicks || from.m_duration == 0) {
-        return 1.0;
+        return {};
     }
-    return static_cast<double>(to.m_duration) / static_cast<double>(from.m_duration);
+    return {to.m_duration, from.m_duration};
 }
 
 // Truncated toward zero, kept inside the range of times that are specified.
-std::int64_t Scaled(std::int64_t ticks, double ratio) {
-    if (ratio == 1.0) {
+std::int64_t Scaled(std::int64_t ticks, const TickRatio& ratio) {
+    if (ratio.m_numerator == ratio.m_denominator) {
         return ticks;
     }
-    // Just below INT64_MAX, so that converting the clamped double stays defined: 6e18 ticks at
-    // ratio 2 gives 1.2e19, which is clamped to 9.2e18.
-    constexpr double kLimit = 9.2e18;
-    // 7 ticks at ratio 0.5 give 3, and -7 give -3.
-    const double product = std::trunc(static_cast<double>(ticks) * ratio);
-    return static_cast<std::int64_t>(std::clamp(product, -kLimit, kLimit));
+    // Just below INT64_MAX, so that a clamped time never reads as unspecified: 6e18 ticks at
+    // ratio 2 give 1.2e19, which is clamped to 9.2e18.
+    constexpr WideTicks kLimit = 9'200'000'000'000'000'000;
+    // Multiplying first keeps the result exact: 49 ticks at ratio 1/49 give 1. 7 ticks at ratio
+    // 1/2 give 3, and -7 give -3.
+    const WideTicks scaled = static_cast<WideTicks>(ticks) * ratio.m_numerator / ratio.m_denominator;
+    return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
 }
 
-// How far into `range` the piece [pieceStart, pieceEnd) begins, counted from
-// the far end when the mapping runs backwards (and the range has an end).
-std::int64_t OffsetInto(const Range& range, std::int64_t pieceStart, const std::optional<std::int64_t>& pieceEnd,
-                        bool reversed) {
-    if (reversed && range.m_end && pieceEnd) {
-        // For example, range [100, 200) with a piece ending at 180, mapped backwards, gives an
-        // offset of 20 from the far end.
-        return WrappingSubtract(*range.m_end, *pieceEnd);
+// `span`, onto which the whole of `range` maps, narrowed to where `piece` of that range lands.
+// Offsets count from the far end when the mapping runs backwards (and the range has an end).
+PartSpan Narrowed(PartSpan span, const TickRatio& ratio, const Range& range, const Range& piece, bool reversed) {
+    std::int64_t nearOffset = WrappingSubtract(piece.m_start, range.m_start);
+    if (!piece.m_end) {
+        span.m_start = WrappingAdd(span.m_start, Scaled(nearOffset, ratio));
+        span.m_duration = kUnspecifiedTicks;
+        return span;
     }
-    return WrappingSubtract(pieceStart, range.m_start);
+    std::int64_t farOffset = WrappingSubtract(*piece.m_end, range.m_start);
+    if (reversed && range.m_end) {
+        // For example, range [100, 200) with piece [150, 180), mapped backwards, gives offsets of
+        // 20 and 50 from the far end.
+        nearOffset = WrappingSubtract(*range.m_end, *piece.m_end);
+        farOffset = WrappingSubtract(*range.m_end, piece.m_start);
+    }
+    // Both ends are scaled, not the length, so that pieces sharing an end still touch: [0, 3) and
+    // [3, 6) at ratio 1/2 land on [0, 1) and [1, 3).
+    const std::int64_t nearScaled = Scaled(nearOffset, ratio);
+    span.m_start = WrappingAdd(span.m_start, nearScaled);
+    span.m_duration = WrappingSubtract(Scaled(farOffset, ratio), nearScaled);
+    return span;
 }
 
 }  // namespace
@@ -154,27 +175,18 @@
     if (end && *end <= start) {
         return std::nullopt;
     }
-    const std::int64_t length = end ? WrappingSubtract(*end, start) : kUnspecifiedTicks;
+    // An unbounded piece leaves the duration unspecified on both sides.
+    const Range piece{start, end};
 
     IngredientSpans mapped;
     // Two backward mappings cancel out into a forward one.
     mapped.m_reversed = outer.m_reversed != nested.m_reversed;
-    const double sourcePerPlaced = Ratio(nested.m_from, nested.m_to);
-    mapped.m_from = nested.m_from;
-    // Continuing the example, nested from-part start 10, duration 200 gives a ratio of 2 and an
-    // offset of 0, so the from-part is start 10, duration 100.
-    mapped.m_from.m_start =
-        WrappingAdd(nested.m_from.m_start, Scaled(OffsetInto(placed, start, end, nested.m_reversed), sourcePerPlaced));
-    // An unbounded intersection leaves the duration unspecified on both sides.
-    mapped.m_from.m_duration = end ? Scaled(length, sourcePerPlaced) : kUnspecifiedTicks;
-
-    const double targetPerUsed = Ratio(outer.m_to, outer.m_from);
-    mapped.m_to = outer.m_to;
-    // With outer to-part start 1000, duration 100, the ratio is 1 and the offset into used is 50,
-    // giving a to-part of start 1050, duration 50.
-    mapped.m_to.m_start =
-        WrappingAdd(outer.m_to.m_start, Scaled(OffsetInto(used, start, end, outer.m_reversed), targetPerUsed));
-    mapped.m_to.m_duration = end ? Scaled(length, targetPerUsed) : kUnspecifiedTicks;
+    // Continuing the example, nested from-part start 10, duration 200 gives a ratio of 2 and
+    // offsets of 0 and 50 into placed, so the from-part is start 10, duration 100.
+    mapped.m_from = Narrowed(nested.m_from, Ratio(nested.m_from, nested.m_to), placed, piece, nested.m_reversed);
+    // With outer to-part start 1000, duration 100, the ratio is 1 and the offsets into used are 50
+    // and 100, giving a to-part of start 1050, duration 50.
+    mapped.m_to = Narrowed(outer.m_to, Ratio(outer.m_to, outer.m_from), used, piece, outer.m_reversed);
     return mapped;
 }
 
